The scan-line animation does not keep the distance chosen in `distBtwLines`. When one frame's movement does not divide that distance evenly, the bars end up further apart than the setting says, and the gap changes with `speedFactor`. Bars in the frame should stay `distBtwLines` apart at any speed, including speeds that move further than that distance in one frame. If the distance is lowered during a run, the gap behind the newest bar should fill at the new spacing. A distance that fits the frame's width should also never be skipped because the offset wraps first.

`drawLines` starts a bar at x = 0 as soon as `d.offsetScanLine` is at least `r.distBtwLines`, and then sets the offset to 0. The offset grows by `v`, the whole part of 5 × `speedFactor`, so it usually passes the distance instead of landing on it. The columns by which it overshoots are thrown away, and the previous bar has already moved by them. The real gap is therefore the distance rounded up to a multiple of `v`.

Take a distance of 50 and a `speedFactor` of 1.5, which gives a `v` of 7. The offset runs 49, then 56, and at 56 a new bar starts at 0 while the previous one stands at 56. Every gap is 56 instead of 50. With a `speedFactor` of 6, `v` is 30 and every gap is 60. The default settings hide this, because a step of 5 divides 50 exactly.

The obvious repair is to subtract the distance from the offset instead of zeroing it, and to start the bar at the remainder. I prefer to measure from the newest bar itself. The spacing is a relation between two bars, and the last element of `d.scanLines` holds the exact position I need. If the offset is ever out of step with the list, a start computed from the offset alone would be wrong, while one computed from the bar is still right.

So the new bar starts at the newest bar's position minus the distance, but not below 0. If there is no bar, or the newest one is already past `cols`, there is nothing to keep a distance to, and the bar starts at 0 as it does now. In the example with a `v` of 7, the second bar starts at 6 while the first is at 56, and the offset becomes 6. Seven frames later the offset is 55, the second bar is at 55 and the third starts at 5. Both gaps are 50.

One start per frame is not enough when `v` is larger than the distance. With a `v` of 60 and a distance of 50 in a frame 200 columns wide, the newest bar is at 0, 10, 20, 30 and 40 after successive starts. One step later it is at 100, and bars are due at both 50 and 0. A loop that steps left by the distance while x is not negative covers this. In the ordinary case it runs once, because the start is then smaller than the distance.

The same loop handles a distance that is lowered while the animation runs. If the newest bar is at 190 and the distance drops from 200 to 50, the present code starts one bar at 0 and leaves a hole of 190 columns. The loop starts bars at 140, 90 and 40 instead. The bars are appended from right to left, so the newest one remains the last element, which the next start relies on. Bars are probably painted in list order too, so where they overlap the newer one still lies on top.

The colour index has to advance once per bar, not once per frame, so the wrap check moves into the loop together with the append. It still runs before each use, so an index left past a shortened `linesColor` is caught as it is today. With several bars in one frame, the colours keep following the list in turn.

The wrap at the end of the frame needs attention as well. The offset is set to 0 once it reaches `cols`, even if it has just reached the distance. With 100 columns, a distance of 98 and a `v` of 5, the offset goes from 95 to 100 and is cleared before the check at the top of the next frame can see it, so no bar ever starts. Carried offsets would make this happen for more combinations. I therefore restrict the wrap to distances greater than `cols`, where it behaves as it does now. For a distance within the width, the next frame starts the bar and brings the offset back below the distance.

The loop must always end and must stay cheap. `AnimationSanitizer::scanLine` runs first and probably already keeps the distance positive, but I take at least 1 in the helper so that termination does not depend on it. The newest bar only counts when its position is at most `cols`, which limits the number of starts to about the frame width divided by the distance. The subtraction is done in `long long`, so that an extreme position cannot overflow.

The starting logic goes into a small function beside the other file-local helper, and `cols` is now read near the top of the drawing because the starts need it too. The comment above `drawLines` says that bars start at x = 0 whenever the offset reaches the distance. That is no longer always true, so it has to describe the new placement. The fields of the running state keep their types, and the offset now holds the newest bar's start after a start.

A test should draw with a distance of 50 and a `speedFactor` of 1.5 and check that neighbouring entries of `state.scanLines` differ by exactly 50. It should do the same with a `speedFactor` of 12 and check the colour order there. A third case needs a distance just under the frame width and should see a bar appear. Where the step divides the distance, as with the defaults, each bar still starts at 0, so checks based on such values should hold.

@@ -26,11 +26,42 @@
         (*frame)(cv::Rect(int(x0), 0, int(x1 - x0), frame->rows)).setTo(colour);
 }
 
+// Starts the bars that are due once the offset has reached distBtwLines, and leaves in the offset
+// the x at which the newest of them starts.
+void startDueBars(const ScanLineSetting& r, int cols, AnimationDynamicParams& d)
+{
+    // At least 1, so that the loop below always ends.
+    const int distance = std::max(r.distBtwLines, 1);
+
+    // The offset usually passes the distance instead of landing on it, so a bar is placed by the
+    // one before it. Example: with distance 50 and 7 columns per frame the previous bar is at 56
+    // when the next one is due, which then starts at 6. With no bar left in the frame there is
+    // nothing to keep a distance to, and the bar starts at 0.
+    int x = 0;
+    if (!d.scanLines.empty() && d.scanLines.back().position <= cols) {
+        const long long previous = d.scanLines.back().position;
+        x = int(std::max<long long>(previous - distance, 0));
+    }
+
+    // Several bars are due when a step is longer than the distance or the distance was lowered.
+    // They are added from right to left, so the newest bar is always the last one.
+    for (; x >= 0; x -= distance) {
+        // Wrapping before use also catches an index left past a list that has since shrunk.
+        if (d.currScanLineColorIndex >= r.linesColor.size())
+            d.currScanLineColorIndex = 0;
+        d.scanLines.push_back(ScanLineS{x, animdraw::rgbOf(r.linesColor[d.currScanLineColorIndex])});
+        ++d.currScanLineColorIndex;
+        d.offsetScanLine = x;
+    }
+}
+
 } // namespace
 
-// Bars start at x = 0 whenever the travelled offset reaches distBtwLines, taking colours from
-// linesColor in turn. Each is painted as left band, body and right band, moved right by 5 ×
-// speedFactor, and dropped once its position passes cols.
+// Bars start at the left whenever the travelled offset reaches distBtwLines, taking colours from
+// linesColor in turn. The first starts at x = 0, each later one distBtwLines behind the bar before
+// it, so the spacing does not depend on the speed. Each is painted as left band, body and right
+// band, moved right by the whole part of 5 × speedFactor, and dropped once its position passes
+// cols.
 void AnimationAlgorithms::drawLines(AnimationSettings settings, cv::Mat* frame, AnimationDynamicParams* state)
 {
     if (!animdraw::prepareFrame(frame) || !state)
@@ -39,20 +70,15 @@
         AnimationSanitizer::scanLine(settings, *frame, *state);
         const auto& r = settings.sLineSettings;
         AnimationDynamicParams& d = *state;
+        const int cols = frame->cols;
 
         // The background is always shown as chosen.
         frame->setTo(animdraw::inFrameOrder(r.backColor, false));
         const cv::Scalar e1 = animdraw::rgbOf(r.edgeColorLeft);
         const cv::Scalar e2 = animdraw::rgbOf(r.edgeColorRight);
 
-        if (d.offsetScanLine >= r.distBtwLines) {
-            // Wrapping before use also catches an index left past a list that has since shrunk.
-            if (d.currScanLineColorIndex >= r.linesColor.size())
-                d.currScanLineColorIndex = 0;
-            d.scanLines.push_back(ScanLineS{0, animdraw::rgbOf(r.linesColor[d.currScanLineColorIndex])});
-            ++d.currScanLineColorIndex;
-            d.offsetScanLine = 0;
-        }
+        if (d.offsetScanLine >= r.distBtwLines)
+            startDueBars(r, cols, d);
 
         const cv::Scalar left = animdraw::inFrameOrder(e1, settings.inverse);
         const cv::Scalar right = animdraw::inFrameOrder(e2, settings.inverse);
@@ -72,12 +98,14 @@
         const int v = int(5 * r.speedFactor);
         for (ScanLineS& bar : d.scanLines)
             bar.position += v;
-        const int cols = frame->cols;
         d.scanLines.erase(std::remove_if(d.scanLines.begin(), d.scanLines.end(),
                                          [cols](const ScanLineS& bar) { return bar.position > cols; }),
                           d.scanLines.end());
         d.offsetScanLine += v;
-        if (d.offsetScanLine >= cols)
+        // Only a distance wider than the frame wraps here. For any other, an offset this large
+        // means that a bar is due, and the next frame starts it. Example: with 100 columns and
+        // distance 98, an offset of 100 is kept.
+        if (d.offsetScanLine >= cols && r.distBtwLines > cols)
             d.offsetScanLine = 0;
         animdraw::rotateByDirAngle(settings, frame);
     });
